The method channel tests are meant to show that a call gets one answer, but they cannot notice a second one. The `Call` helper keeps the last answer it receives, and the corrupt message test does the same with raw replies. That test also infers from the error code that its handler was not reached, which the code alone does not prove.

The tests should fail when a call or the corrupt message is answered more than once, or when a handler runs a different number of times than expected. The existing checks on values and error codes must stay.

The messenger interface promises that every message sent is answered exactly once, and the channel's handler type returns its result synchronously for the same reason. The tests check only half of that promise. In `Call`, the callback assigns each result to one `std::optional<MethodResult>`, and the only check is `answer.has_value()`. That check catches a missing answer, but it is equally satisfied by one answer or by five.

Overwriting makes this worse than a missing count. Suppose a faulty channel answers "fail" with the `START_FAILED` error and then answers again with the same error. Under the present lines `answer` is set twice, `has_value()` is true, and the later checks on the code and message pass. If the two answers differ, the helper returns the second, so a wrong first answer is hidden by a right one that follows it. A real caller would already have acted on the first.

I will therefore have the helper collect the answers in a `std::vector<MethodResult>` and expect its size to be 1. For the double "fail" answer the size is 2, so the expectation fails and its message names the method. The helper then returns the first answer, which is what a caller would have seen first. With no answer at all the size is 0, the expectation fails as it does today, and the helper still returns a default `MethodResult`, so the calling test can carry on without touching an empty vector. A counter beside the optional would also detect the repeat, but it would need extra care to keep the first answer, whereas the vector holds both facts in one place.

The corrupt message test has the same weakness, because it bypasses `InvokeMethod` and calls `messenger.Send` itself. Its callback assigns to a `std::optional<ByteBuffer>`, so a second raw reply would replace the first. It needs the same treatment: collect the replies and require exactly one. This has to remain an `ASSERT`, since the next line decodes the first reply and must not run when there is none.

That test also makes a claim its checks do not support. Its comment says that an error code shows the handler was not reached, because the handler answers success. But a channel that ran the handler on the bytes `{7, 40, 'x'}`, discarded the success and replied with `DECODE_FAILED` would pass the present checks. Only a count of handler runs settles the matter, so the handler will increment a local `handled`, and the test will expect 0 after the corrupt message. The comment has to change along with it.

An expectation of zero is weak if nothing shows that the counter can move. After the corrupt message I will send a proper call through `Call` on the same channel, expect success, and expect `handled` to be 1. This also pins down that a broken message does not leave the channel unable to serve the next one. The handler ignores its arguments and returns success, so any method name will do.

The same counter belongs in `HandlerAnswersEachKind`, where the throwing handler is the interesting case. A channel that caught the exception and tried the handler again could still deliver a single error, and the answer count would not reveal it. The test makes four calls, "echo", "fail", "throw" and "IsRunning", so after the last one `handled` should be 4. A retry of the throwing call would make it 5. Incrementing at the top of the handler, before any branch, makes the throwing run count like the others.

Capturing locals by reference stays safe under the condition the comment in `Call` already states: the loopback replies before `InvokeMethod` returns. An answer that arrived later would still be out of reach of these tests, and I am not trying to cover that here. With both optionals replaced, `<vector>` takes the place of `<optional>` among the includes. The channel should already meet the stricter expectations, because they only restate its documented contract.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::channel {
 namespace {
@@ -43,18 +43,22 @@
 
 MethodResult Call(const MethodChannel& channel, const std::string& method,
                   EncodableValue arguments = {}) {
-    std::optional<MethodResult> answer;
+    // Every answer is kept. With a single slot a second answer would replace the first unnoticed.
+    std::vector<MethodResult> answers;
     // Capturing the local by reference works only because the loopback replies before InvokeMethod
     // returns; a later reply would write to a dead variable.
-    channel.InvokeMethod(method, std::move(arguments), [&](MethodResult r) { answer = r; });
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(MethodResult{});
+    channel.InvokeMethod(method, std::move(arguments),
+                         [&](MethodResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u) << "number of answers to " << method;
+    return answers.empty() ? MethodResult{} : answers.front();
 }
 
 TEST(MethodChannel, HandlerAnswersEachKind) {
     LoopbackMessenger messenger;
     MethodChannel channel(messenger, "v2ray");
-    channel.SetMethodCallHandler([](const MethodCall& call) {
+    int handled = 0;
+    channel.SetMethodCallHandler([&handled](const MethodCall& call) {
+        ++handled;
         if (call.method == "echo")
             return MethodResult::Success(call.arguments);
         if (call.method == "fail")
@@ -81,6 +85,9 @@
     EXPECT_EQ(thrown.errorMessage, "boom");
 
     EXPECT_EQ(Call(channel, "IsRunning").kind, MethodResult::Kind::NotImplemented);
+
+    // One run for each of the four calls; the one that threw is not tried again.
+    EXPECT_EQ(handled, 4);
 }
 
 TEST(MethodChannel, UnregisteredChannelIsNotImplemented) {
@@ -92,15 +99,25 @@
 TEST(MethodChannel, CorruptMessagesBecomeDecodeErrors) {
     LoopbackMessenger messenger;
     MethodChannel channel(messenger, "device_identity");
-    channel.SetMethodCallHandler([](const MethodCall&) { return MethodResult::Success(1); });
+    int handled = 0;
+    channel.SetMethodCallHandler([&handled](const MethodCall&) {
+        ++handled;
+        return MethodResult::Success(1);
+    });
 
-    std::optional<ByteBuffer> reply;
-    // The bytes bypass InvokeMethod, which would encode a proper message. The handler answers
-    // success, so an error code shows that it was not reached.
-    messenger.Send("device_identity", {7, 40, 'x'}, [&](ByteBuffer r) { reply = r; });
-    ASSERT_TRUE(reply.has_value());
-    MethodResult decoded = StandardMethodCodec::DecodeResult(*reply);
+    std::vector<ByteBuffer> replies;
+    // The bytes bypass InvokeMethod, which would encode a proper message. The error code alone
+    // does not show that the handler was skipped, so its runs are counted.
+    messenger.Send("device_identity", {7, 40, 'x'},
+                   [&](ByteBuffer r) { replies.push_back(std::move(r)); });
+    ASSERT_EQ(replies.size(), 1u);
+    MethodResult decoded = StandardMethodCodec::DecodeResult(replies.front());
     EXPECT_EQ(decoded.errorCode, "DECODE_FAILED");
+    EXPECT_EQ(handled, 0);
+
+    // A proper call on the same channel still gets through, and the counter does move.
+    EXPECT_TRUE(Call(channel, "read").IsSuccess());
+    EXPECT_EQ(handled, 1);
 
     // A reply that does not decode reaches the caller as an error too.
     messenger.SetMessageHandler("garbled", [](const ByteBuffer&, BinaryReply r) { r({1, 7}); });
